The picture tests of the 3D results window check that grid corners, box labels and pyramid points land inside the view, but they look only at the window position. A point behind the eye also projects to a window position, often well inside the view, so a badly placed eye can pass. An empty list of grid or pyramid points passes too. These checks should fail in both cases. The fisheye pictures and the picture after half a turn only count coloured pixels, and should get the same framing check. No existing expectation may be weakened.

The framing checks in these tests rest on the fixture's `Projected` helper. It takes the scene's matrices for the current mode, with the world as the mouse left it, and runs each point through `D3D::Project`. It then keeps only `s.x` and `s.y`. The tests ask whether the resulting `QPointF` lies inside a rectangle as large as the view, and they treat a yes as proof that the point is in the picture.

That conclusion does not hold for a perspective projection. The final step divides by w, which for this left-handed setup is the depth along the viewing direction. For a point behind the eye that depth is negative, so the division mirrors the point through the centre of the picture and still yields an ordinary pair of coordinates. `Projected` drops everything that could tell the two cases apart.

A concrete case shows it. Take a square view of 500 by 500 pixels and the scene's field of view of about 45 degrees, which scales x by roughly 2.414. A point at (1, 0, 10) in the eye's frame gets a normalised x of about 0.241 and lands near (310.4, 250). A point at (1, 0, -10), ten units behind the eye, gets about -0.241 and lands near (189.6, 250). Both are comfortably inside the rectangle, so today both count as visible although the second can never be drawn.

This matters because the checks exist to catch an eye that stands in the wrong place. If the eye distance came out too small, some grids would end up behind the eye, and the farther behind they were, the closer to the centre they would project. The pixel counts beside the checks ask only for a modest number of dark or blue pixels, so the remaining grids could satisfy them.

The remedy is to keep the missing fact. `Projected` will return a small struct per point, with the window position and whether the point is in front of the eye. I compute the depth as the z of the point taken through `m.world * m.view`. In a left-handed view frame z grows away from the viewer, so a positive z means in front. For the two points above the positions stay as they are, but the first gets `inFront` true and the second false, and a check that reads both fields rejects the second.

I considered using the z that `D3D::Project` already returns, compared with `nearPlane` and `farPlane`, which are also the depth range given to the viewport. That would test clipping as well. However, it would tie these tests to how tightly the scene chooses its planes, and that choice is made elsewhere. It is also harder to read, because a point behind the eye comes out beyond the far value rather than below the near one. The sign of the depth in the eye's frame says directly what I want to know.

Dropping points behind the eye inside `Projected` would be worse. The callers loop over whatever comes back, so a missing point would simply not be checked, and the fault would stay hidden. The label check also indexes the result by corner number, so the result has to keep one entry per input point.

The same loop shape has a second weakness: with no points it makes no checks at all. `MeshPoints()` builds its list from the scene's meshes, and the pyramid list is built the same way from the pyramids, so an empty scene would pass both framing loops. The common check should therefore insist on a non-empty list before it looks at positions.

Since grids and pyramids ask the same question, I put it into one fixture method, `ExpectInPicture`. It takes the points and a word for what they are, and it expects the list not to be empty, each point to be in front of the eye and each position to be inside the view. A failure inside a shared method reports the method's line, so the message carries the kind of point, its index and, for a wrong position, the coordinates. The pyramid points get a `PyramidPoints` helper beside it, because more than one test now needs them.

The sample workspace test keeps its own loop for `spread`, which measures how much of the view the grids fill; it only has to read the position from the struct. The corner labels also keep their own loop, because they test a text rectangle rather than a point. They gain an explicit expectation that the corner is in front of the eye, since a label whose corner lies behind it is no more visible than a grid there.

Two other tests make a framing claim without testing it. The drag test says in its comment that the grids stay in the picture after half a turn, yet it asks only for more than 50 dark pixels. The turn is about the vertical through the centre of the box, so it carries the box practically onto itself, and grids that were framed before it should still be framed afterwards. The fisheye test likewise counts dark and blue pixels only. It should check its grid corners in camera-centred mode and its pyramid points after the switch to object-centred mode.

The order of calls matters there, because `Projected` uses the matrices of the mode that is current when it runs. The grid check has to come before `ToggleViewMode` and the pyramid check after it. `Projected` also holds the content's lock only for its own duration, so calling it from the shared method after the picture is taken should not block anything.

The helper needs a test of its own, otherwise the sign could be wrong in a way nobody notices until it is needed. After a synthetic calibration I project two points: the look-at target, and a point on the line from the target through the eye at twice the eye distance. `kEye` gives the direction and `EyeDistance()` the length, so with eye distance d the target has depth d and the other point has depth -d. Both should fall inside the picture rectangle, which is exactly the trap, and only the target may be reported as in front.

No check gets looser. Wherever a position had to be inside the view it still has to be, over the same rectangle and the same points, and the pixel counts keep their thresholds. The added expectations should hold with the present program, because the eye stands well outside the sphere it frames, which probably fills about 0.7 of the picture's half-height. That still has to be confirmed on a display with OpenGL, since the picture tests need one.

@@ -130,20 +130,50 @@
     ASSERT_TRUE(problem.Calibrate(*store_.GetGridPointLists(0), store_.GetGrid(0), image->cols, image->rows));
   }
 
+  // A scene point as the view sees it. The division by the depth gives a
+  // point behind the eye a window position too, often inside the picture, so
+  // the position alone does not tell whether the point can be seen.
+  struct ProjectedPoint {
+    QPointF at;
+    bool inFront = false;  // of the eye
+  };
+
   // Where the scene's points fall in the view for the current mode, with
-  // the world as the mouse left it.
-  std::vector<QPointF> Projected(const std::vector<D3D::Vector3>& points) {
+  // the world as the mouse left it; one entry per point, in their order.
+  std::vector<ProjectedPoint> Projected(const std::vector<D3D::Vector3>& points) {
     const D3D::SceneContent& content = window_->Content();
     auto lock = content.Lock();
     const D3D::SceneMatrices m = content.SetUpMatricesLocked(window_->View()->World());
+    const D3D::Matrix4 toEye = m.world * m.view;
     const QSize size = window_->View()->size();
     const D3D::Viewport viewport{0, 0, size.width(), size.height(), m.nearPlane, m.farPlane};
-    std::vector<QPointF> projected;
+    std::vector<ProjectedPoint> projected;
     for (const D3D::Vector3& p : points) {
       const D3D::Vector3 s = D3D::Project(p, viewport, m.product);
-      projected.emplace_back(s.x, s.y);
+      // The eye's frame is left-handed: z grows away from the viewer.
+      const double depth = D3D::TransformCoord(p, toEye).z;
+      projected.push_back({QPointF(s.x, s.y), depth > 0.0});
     }
     return projected;
+  }
+
+  // There are points, and each lies in front of the eye and inside the picture.
+  void ExpectInPicture(const std::vector<D3D::Vector3>& points, const std::string& what) {
+    EXPECT_FALSE(points.empty()) << "no " << what << " to look for";
+    const QRectF picture(QPointF(0, 0), QSizeF(window_->View()->size()));
+    const std::vector<ProjectedPoint> projected = Projected(points);
+    for (size_t i = 0; i < projected.size(); ++i) {
+      const ProjectedPoint& p = projected[i];
+      EXPECT_TRUE(p.inFront) << what << " " << i << " is not in front of the eye";
+      EXPECT_TRUE(picture.contains(p.at)) << what << " " << i << " at " << p.at.x() << "," << p.at.y();
+    }
+  }
+
+  std::vector<D3D::Vector3> PyramidPoints() {
+    std::vector<D3D::Vector3> points;
+    for (const D3D::CameraPyramid& pyramid : window_->Content().Pyramids())
+      points.insert(points.end(), pyramid.points.begin(), pyramid.points.end());
+    return points;
   }
 
   std::vector<D3D::Vector3> MeshPoints() {
@@ -222,11 +252,10 @@
   const QImage cameraCentred = Picture("10_sample_camera_centred");
   const QSize view = window_->View()->size();
   // Every grid corner is in the picture, and the grids fill a good part of it.
+  ExpectInPicture(MeshPoints(), "grid corner");
   QRectF spread;
-  for (const QPointF& p : Projected(MeshPoints())) {
-    EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(view)).contains(p)) << p.x() << "," << p.y();
-    spread = spread.isNull() ? QRectF(p, QSizeF(1, 1)) : spread.united(QRectF(p, QSizeF(1, 1)));
-  }
+  for (const ProjectedPoint& p : Projected(MeshPoints()))
+    spread = spread.isNull() ? QRectF(p.at, QSizeF(1, 1)) : spread.united(QRectF(p.at, QSizeF(1, 1)));
   EXPECT_GT(std::max(spread.width(), spread.height()), 0.2 * view.width());
   EXPECT_GT(CountColours(cameraCentred).dark, 500) << "black squares";
 
@@ -236,20 +265,17 @@
   const QFontMetrics metrics(QFont(QStringLiteral("Verdana"), 8));
   std::vector<D3D::Vector3> corners;
   for (int k = 0; k < 8; ++k) corners.push_back(D3D::BoxCorner(content.MeshBox(), k));
-  const std::vector<QPointF> labels = Projected(corners);
+  const std::vector<ProjectedPoint> labels = Projected(corners);
   for (int k = 0; k < 8; ++k) {
-    const QRectF text(labels[k].x(), labels[k].y() - metrics.ascent(),
+    EXPECT_TRUE(labels[k].inFront) << content.MeshBox().labels[k] << " is not in front of the eye";
+    const QRectF text(labels[k].at.x(), labels[k].at.y() - metrics.ascent(),
                       metrics.horizontalAdvance(QString::fromStdString(content.MeshBox().labels[k])), metrics.height());
     EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(view)).contains(text)) << content.MeshBox().labels[k];
   }
 
   window_->ToggleViewMode();
   const QImage objectCentred = Picture("12_sample_object_centred");
-  std::vector<D3D::Vector3> pyramidPoints;
-  for (const D3D::CameraPyramid& pyramid : content.Pyramids())
-    pyramidPoints.insert(pyramidPoints.end(), pyramid.points.begin(), pyramid.points.end());
-  for (const QPointF& p : Projected(pyramidPoints))
-    EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(view)).contains(p)) << p.x() << "," << p.y();
+  ExpectInPicture(PyramidPoints(), "pyramid point");
   EXPECT_GT(CountColours(objectCentred).blue, 300) << "pyramid edges";
 
   // A second run of the same camera replaces the scene instead of adding to it.
@@ -294,8 +320,7 @@
   EXPECT_EQ(content.Meshes()[0].columns, 6);
   const QImage picture = Picture("14_other_camera_views_left_out");
   EXPECT_GT(CountColours(picture).dark, 100);
-  for (const QPointF& p : Projected(MeshPoints()))
-    EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(window_->View()->size())).contains(p));
+  ExpectInPicture(MeshPoints(), "grid corner");
 }
 
 // A fisheye seeing 160 degrees across, calibrated with its own model, draws
@@ -315,8 +340,10 @@
   ASSERT_EQ(window_->Content().Pyramids().size(), 8u);
   window_->MoveWorld();
   EXPECT_GT(CountColours(Picture("17_fisheye_camera_centred")).dark, 50) << "black squares of the grids";
+  ExpectInPicture(MeshPoints(), "grid corner");
   window_->ToggleViewMode();
   EXPECT_GT(CountColours(Picture("18_fisheye_object_centred")).blue, 200) << "pyramid edges";
+  ExpectInPicture(PyramidPoints(), "pyramid point");
 }
 
 TEST_F(Calib3DPicture, ADragAcrossTheViewTurnsAboutHalfATurn) {
@@ -335,6 +362,24 @@
   // The turn is about the scene's centre, so the grids stay in the picture.
   const ColourCounts after = CountColours(Picture("16_after_half_turn"));
   EXPECT_GT(after.dark, 50);
+  ExpectInPicture(MeshPoints(), "grid corner");
+}
+
+// The framing checks above rest on this: a point behind the eye falls inside
+// the picture's rectangle as well, and only its depth gives it away.
+TEST_F(Calib3DPicture, APointBehindTheEyeIsToldFromOneInThePicture) {
+  CalibrateSyntheticCamera();
+  const D3D::SceneContent& content = window_->Content();
+  const D3D::Vector3 target = content.LookAtTarget();
+  // On the line from the target through the eye, as far again beyond the eye.
+  const D3D::Vector3 behind = target + D3D::Normalize(D3D::kEye) * (2.0 * content.EyeDistance());
+  const std::vector<ProjectedPoint> projected = Projected({target, behind});
+  ASSERT_EQ(projected.size(), 2u);
+  const QRectF picture(QPointF(0, 0), QSizeF(window_->View()->size()));
+  EXPECT_TRUE(picture.contains(projected[0].at));
+  EXPECT_TRUE(picture.contains(projected[1].at));
+  EXPECT_TRUE(projected[0].inFront) << "the point the eye looks at";
+  EXPECT_FALSE(projected[1].inFront) << "the point behind the eye";
 }
 
 TEST_F(Calib3DPicture, MouseDragsTurnAndShiftTheWorld) {
